The cast benchmarks measure Embree only with one call per ray, although the library can also trace several rays in one call. A reader comparing the peers therefore cannot tell what Embree does on the same rays when it is used that way. Cast the same rays in groups as well, and list the result as a peer of its own, `Embree_packets`, for the nearest hit and for any hit. The group size should suit the processor, any number of rays must work, and the answers must mean what they mean today. The existing `Embree` entries keep their name and their way of casting.

`EmbreeCasts::cast` walks over the rays and makes one `rtcIntersect1` or `rtcOccluded1` call for each of them. That is a fair picture of a program that has one ray at a time, but the benchmark hands over a whole array of rays at once. Embree has calls for 4, 8 and 16 rays, and nothing here uses them for casts. So the table has one Embree row for casts, and it says nothing about the grouped calls.

I want a second row and not a replacement. If I switched `EmbreeCasts` over to packets, the figures under `Embree` would silently start to mean something else, and the comparison between the two ways would be lost. The build benchmarks already list variants as `Embree_default` and `Embree_Morton`, so `Embree_packets` fits the naming. `bench::measureCasts` takes any type that is made from a `Soup` and has a suitable `cast`, so a second class is all it needs.

The alternative inside Embree is the stream interface, `rtcIntersect1M`, which takes an array of single rays. It would be less code, because the ray layout could stay as it is. However, it leaves the grouping to the library, so the row would mix the cost of regrouping with the cost of tracing. With explicit packets I know what is measured: this code lays out the lanes, and Embree traces them together.

The width is the next decision. A fixed width of 8 would be wrong on a processor that handles only 4 lanes natively, and it would undersell one that handles 16. `rtcGetDeviceProperty` answers this through the `RTC_DEVICE_PROPERTY_NATIVE_RAY16_SUPPORTED` family, so `widestCast` asks for 16, then 8, then 4, and returns the matching function. It runs once, in the constructor of `EmbreePacketCasts`, so the timed part pays only for one call through a pointer per `cast`.

If the device reports none of the three widths, I fall back to casting ray by ray. An unsupported packet call may be refused by the library, depending on how it was built, and then the answers would be wrong. With the fallback the row is merely uninteresting on such a machine, since it repeats the `Embree` row. I prefer that to querying the device while the benchmarks are being listed, because that would create a device at start-up even for runs that never touch Embree.

Embree gives each width its own structs and its own function names, but the member names are the same: `org_x`, `tfar`, `geomID` and so on, each an array over the lanes. Small overloads named `intersect` and `occluded` hide the numbered functions, and then one template, `castPacket`, serves all three widths. The width is a template argument beside the struct type, so the two could disagree by mistake. A `static_assert` on the size of `tfar` turns such a mismatch into a compile error.

The number of rays is rarely a promise, so the last packet may be only partly filled. Embree takes a mask for this, with -1 for a lane in use and 0 for a lane to ignore, and the mask must be aligned like the packet. I zero the mask and the packet, fill only the first `filled` lanes, and read back only those. A count of zero never enters the loop in `castPackets`, just as it never enters the loop over single rays.

Take ten rays on a device whose widest native packet is 8. The present loop makes ten `rtcIntersect1` calls. `castPackets` instead makes two `rtcIntersect8` calls: the first with all eight lanes active, the second with `filled` equal to 2, so its mask starts with two entries of -1 and continues with six zeros. The second call writes `params[8]` and `params[9]` and nothing beyond them.

The values must not change their meaning either. For a ray from (0, 0, 0) to (0, 0, 4) and a triangle that crosses it at z = 1, the direction is (0, 0, 4) without normalising, so `tfar` ends as 0.25 and the nearest answer is 0.25. Asked for any hit, Embree sets `tfar` to negative infinity and the answer is 0. If the triangle is not there, both questions give -1. A lane of a packet gets the same direction, the same infinite starting `tfar` and the same full ray mask, so it yields the same three answers.

To keep that true, I move the translation from Embree's result to our parameter into two small functions, `nearestAnswer` and `anyAnswer`, and both ways of casting use them. The loop over single rays becomes the free function `castSingly`. `EmbreeCasts::cast` calls it, and so does the packet class when it has to fall back. The body of the loop makes the same Embree calls in the same order as before.

The constant `infinite` is private to `EmbreeCasts` today, and the packet code needs it as well. I lift it to namespace scope, above `Query`. Since it is then visible to the point queries, I use it there too, in place of spelling out the same `std::numeric_limits` expression twice more. The value is identical, so the closest-point queries behave as they do now.

`EmbreePacketCasts` builds its own scene with `RTC_BUILD_QUALITY_MEDIUM`, exactly as `EmbreeCasts` does, so the two rows differ in how rays are traced and not in the build settings. The cost is a second scene per mesh, because `madeOnce` keeps one object per type and input. Sharing the scene between the classes would save memory, but it would need another cache keyed by input, and a constructor that receives only a `Soup` has no such key. The build is not part of the timed work in `measureCasts`, so I accept the duplicate.

I leave the rays in the order in which they arrive. Sorting them by direction or origin could make packets more coherent and probably faster, but it would be work that no other peer does, and the row would then measure our sorting as much as Embree. If the given rays are incoherent, then a modest gain, or even a loss, is an honest answer to the question this row asks.

For checking, `measureCasts` already compares the answers to 60 rays with tests of all triangles before it times anything, and it skips a peer whose answers are wrong. That number is useful here. On one thread, 60 rays leave a last packet of 12 lanes at width 16 and of 4 lanes at width 8. On two threads each share is 30 rays, which leaves 14, 6 or 2 lanes for widths 16, 8 and 4. So the masked lanes are exercised at whichever width the machine picks, for the nearest hit and for any. What remains to be confirmed by hand is a machine with a different native width, since one run covers only the width that its own processor selects.

@@ -1,10 +1,11 @@
-// Embree: its tree built well and built fast, nearest points by point queries, and casts.
+// Embree: its tree built well and built fast, nearest points by point queries, and casts, ray by ray and in packets.
 #include "bench/casts.h"
 #include "bench/closest.h"
 #include "bench/deviation.h"
 
 #include <embree3/rtcore.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
@@ -132,13 +133,15 @@
     return a + (vb * denominator) * ab + (vc * denominator) * ac;
 }
 
+constexpr float infinite = std::numeric_limits<float>::infinity();
+
 // corners holds nine floats per triangle; nearest2 is the smallest squared distance found so far
 // and triangle is its primitive id.
 struct Query
 {
     const float* corners;
     Vec point;
-    float nearest2 = std::numeric_limits<float>::infinity();
+    float nearest2 = infinite;
     unsigned triangle = RTC_INVALID_GEOMETRY_ID;
 };
 
@@ -186,7 +189,7 @@
             const float* point = points + 3 * i;
             Query query{corners_.data(), {point[0], point[1], point[2]}};
             // The sphere starts with infinite radius and visit narrows it.
-            RTCPointQuery sphere{point[0], point[1], point[2], 0, std::numeric_limits<float>::infinity()};
+            RTCPointQuery sphere{point[0], point[1], point[2], 0, infinite};
             RTCPointQueryContext context;
             rtcInitPointQueryContext(&context);
             rtcPointQuery(scene_.get(), &sphere, &context, visit, &query);
@@ -202,6 +205,125 @@
     std::size_t bytes_ = 0;
 };
 
+/// The answer to a cast for the nearest hit: where on the way it is. An unset geometry marks a miss, which is -1.
+double nearestAnswer(unsigned geometry, float tfar)
+{
+    return geometry == RTC_INVALID_GEOMETRY_ID ? -1 : static_cast<double>(tfar);
+}
+
+/// The answer to a cast for any hit: on one Embree sets tfar to negative infinity, which becomes 0; a miss is -1.
+double anyAnswer(float tfar) { return tfar < 0 ? 0 : -1; }
+
+/// A way to answer casts in a scene: one of those below.
+using CastFunction = void (*)(RTCScene scene, const float* from, const float* to, std::size_t count, bool nearest,
+                              double* params);
+
+// The direction is to - from without normalising, so tfar is a fraction of that segment: 0.5
+// means halfway. The ray's fields are origin, tnear 0, direction, time 0, tfar, mask with all
+// bits set, id and flags.
+void castSingly(RTCScene scene, const float* from, const float* to, std::size_t count, bool nearest, double* params)
+{
+    for (std::size_t i = 0; i < count; ++i, from += 3, to += 3) {
+        RTCRayHit hit{};
+        hit.ray = {from[0],  from[1], from[2], 0, to[0] - from[0], to[1] - from[1], to[2] - from[2], 0,
+                   infinite, ~0u,     0,       0};
+        hit.hit.geomID = RTC_INVALID_GEOMETRY_ID;
+        RTCIntersectContext context;
+        rtcInitIntersectContext(&context);
+        if (nearest) {
+            rtcIntersect1(scene, &context, &hit);
+            params[i] = nearestAnswer(hit.hit.geomID, hit.ray.tfar);
+        } else {
+            rtcOccluded1(scene, &context, &hit.ray);
+            params[i] = anyAnswer(hit.ray.tfar);
+        }
+    }
+}
+
+// Embree numbers its packet calls by width. These overloads choose the call by the packet's type,
+// so that one template serves all widths.
+void intersect(const int* active, RTCScene scene, RTCIntersectContext* context, RTCRayHit4& hits)
+{
+    rtcIntersect4(active, scene, context, &hits);
+}
+void intersect(const int* active, RTCScene scene, RTCIntersectContext* context, RTCRayHit8& hits)
+{
+    rtcIntersect8(active, scene, context, &hits);
+}
+void intersect(const int* active, RTCScene scene, RTCIntersectContext* context, RTCRayHit16& hits)
+{
+    rtcIntersect16(active, scene, context, &hits);
+}
+void occluded(const int* active, RTCScene scene, RTCIntersectContext* context, RTCRay4& rays)
+{
+    rtcOccluded4(active, scene, context, &rays);
+}
+void occluded(const int* active, RTCScene scene, RTCIntersectContext* context, RTCRay8& rays)
+{
+    rtcOccluded8(active, scene, context, &rays);
+}
+void occluded(const int* active, RTCScene scene, RTCIntersectContext* context, RTCRay16& rays)
+{
+    rtcOccluded16(active, scene, context, &rays);
+}
+
+/// Casts `filled` rays together, at most `width`; the lanes after them are left out.
+template <class RayHit, std::size_t width>
+void castPacket(RTCScene scene, const float* from, const float* to, std::size_t filled, bool nearest, double* params)
+{
+    // Embree takes -1 for a lane in use and 0 for one to ignore, and wants this mask aligned like
+    // the packet.
+    alignas(RayHit) int active[width] = {};
+    // What is not set below stays 0, as for a single ray: tnear, time, id and flags.
+    RayHit hits{};
+    static_assert(sizeof(hits.ray.tfar) == width * sizeof(float));
+    for (std::size_t lane = 0; lane < filled; ++lane, from += 3, to += 3) {
+        active[lane] = -1;
+        hits.ray.org_x[lane] = from[0];
+        hits.ray.org_y[lane] = from[1];
+        hits.ray.org_z[lane] = from[2];
+        hits.ray.dir_x[lane] = to[0] - from[0];
+        hits.ray.dir_y[lane] = to[1] - from[1];
+        hits.ray.dir_z[lane] = to[2] - from[2];
+        hits.ray.tfar[lane] = infinite;
+        hits.ray.mask[lane] = ~0u;
+        hits.hit.geomID[lane] = RTC_INVALID_GEOMETRY_ID;
+    }
+    RTCIntersectContext context;
+    rtcInitIntersectContext(&context);
+    if (nearest) {
+        intersect(active, scene, &context, hits);
+        for (std::size_t lane = 0; lane < filled; ++lane)
+            params[lane] = nearestAnswer(hits.hit.geomID[lane], hits.ray.tfar[lane]);
+    } else {
+        occluded(active, scene, &context, hits.ray);
+        for (std::size_t lane = 0; lane < filled; ++lane) params[lane] = anyAnswer(hits.ray.tfar[lane]);
+    }
+}
+
+/// Casts the rays in packets, in the order in which they come; the last packet may be partly filled.
+template <class RayHit, std::size_t width>
+void castPackets(RTCScene scene, const float* from, const float* to, std::size_t count, bool nearest, double* params)
+{
+    for (std::size_t begin = 0; begin < count; begin += width) {
+        const std::size_t filled = std::min(width, count - begin);
+        castPacket<RayHit, width>(scene, from + 3 * begin, to + 3 * begin, filled, nearest, params + begin);
+    }
+}
+
+/// The casts in the widest packets that the device handles natively; ray by ray if it handles none.
+CastFunction widestCast(RTCDevice device)
+{
+    if (rtcGetDeviceProperty(device, RTC_DEVICE_PROPERTY_NATIVE_RAY16_SUPPORTED) != 0)
+        return castPackets<RTCRayHit16, 16>;
+    if (rtcGetDeviceProperty(device, RTC_DEVICE_PROPERTY_NATIVE_RAY8_SUPPORTED) != 0)
+        return castPackets<RTCRayHit8, 8>;
+    if (rtcGetDeviceProperty(device, RTC_DEVICE_PROPERTY_NATIVE_RAY4_SUPPORTED) != 0)
+        return castPackets<RTCRayHit4, 4>;
+    return castSingly;
+}
+
+/// Casts with one call of Embree for each ray.
 class EmbreeCasts
 {
 public:
@@ -211,36 +333,37 @@
         scene_ = build(deviceOnAllThreads(memory), buffers_, RTC_BUILD_QUALITY_MEDIUM);
     }
 
-    // The direction is to - from without normalising, so tfar is a fraction of that segment: 0.5
-    // means halfway. The ray's fields are origin, tnear 0, direction, time 0, tfar, mask with all
-    // bits set, id and flags.
     void cast(const float* from, const float* to, std::size_t count, bool nearest, double* params) const
     {
-        for (std::size_t i = 0; i < count; ++i, from += 3, to += 3) {
-            RTCRayHit hit{};
-            hit.ray = {from[0],  from[1], from[2], 0, to[0] - from[0], to[1] - from[1], to[2] - from[2], 0,
-                       infinite, ~0u,     0,       0};
-            hit.hit.geomID = RTC_INVALID_GEOMETRY_ID;
-            RTCIntersectContext context;
-            rtcInitIntersectContext(&context);
-            if (nearest) {
-                rtcIntersect1(scene_.get(), &context, &hit);
-                // -1 marks a miss.
-                params[i] = hit.hit.geomID == RTC_INVALID_GEOMETRY_ID ? -1 : static_cast<double>(hit.ray.tfar);
-            } else {
-                rtcOccluded1(scene_.get(), &context, &hit.ray);
-                // On a hit rtcOccluded1 sets tfar to negative infinity, so a negative tfar becomes
-                // 0 and anything else becomes -1.
-                params[i] = hit.ray.tfar < 0 ? 0 : -1;
-            }
-        }
+        castSingly(scene_.get(), from, to, count, nearest, params);
     }
 
 private:
-    static constexpr float infinite = std::numeric_limits<float>::infinity();
-
     Buffers buffers_;
     Scene scene_;
+};
+
+/// The same casts in a scene built in the same way, with one call of Embree for each packet of rays.
+class EmbreePacketCasts
+{
+public:
+    explicit EmbreePacketCasts(const bench::Soup& soup) : buffers_(soup)
+    {
+        const Memory* memory;
+        const RTCDevice device = deviceOnAllThreads(memory);
+        scene_ = build(device, buffers_, RTC_BUILD_QUALITY_MEDIUM);
+        cast_ = widestCast(device);
+    }
+
+    void cast(const float* from, const float* to, std::size_t count, bool nearest, double* params) const
+    {
+        cast_(scene_.get(), from, to, count, nearest, params);
+    }
+
+private:
+    Buffers buffers_;
+    Scene scene_;
+    CastFunction cast_ = castSingly;
 };
 
 /// The distances of all vertices, an equal share on each of two threads.
@@ -310,7 +433,8 @@
 }
 
 // Two build qualities are listed under each octree name: medium as the default and low as the
-// Morton build.
+// Morton build. The casts are listed twice as well: ray by ray, and in packets as wide as the
+// processor allows.
 [[maybe_unused]] const bool listed[] = {
     bench::usesPeer("Embree", RTC_VERSION_STRING),
     measureBuild("octree", nullptr, "Embree_default", RTC_BUILD_QUALITY_MEDIUM),
@@ -319,6 +443,7 @@
     measureBuild("octree_one_thread", "threads=1", "Embree_Morton", RTC_BUILD_QUALITY_LOW),
     bench::measureClosest<EmbreeIndex>("Embree"),
     bench::measureCasts<EmbreeCasts>("Embree"),
+    bench::measureCasts<EmbreePacketCasts>("Embree_packets"),
     measureDeviation(),
 };
 
